Filling, comparing and searching memory work on one byte at a time in our own routines, while `lib_memcpy` already moves 8 bytes per step. Large buffers therefore cost about one loop turn per byte in `lib_memset`, `lib_memcmp` and `memchr`, and `strcpy`, `strncpy` and `strstr` have the same byte-wise cost in their own loops. Please bring these six routines up to the 8-byte pace wherever the length of the range is known. Results must stay the same, including the sign and value of comparisons, and no routine may read outside the range or string it is given.

The routines here are uneven. `lib_memcpy` loads and stores a `uint64_t` for as long as at least 8 bytes remain, then finishes with single bytes. `lib_memset` stores one byte per turn, `lib_memcmp` compares one pair per turn, and `memchr` tests one byte per turn. Outside host builds the C names forward to the `lib_mem*` forms, so a `memset` the compiler emits in the firmware image ends up in that byte loop too.

The callers make this worth fixing. The EFI file code clears `reader->data` for `n` bytes with `memset`, and the line buffer looks for a line feed with `memchr` over `len` bytes of incoming data. Those lengths probably follow file and network block sizes, so they can be large. The Ethernet code, by contrast, compares just `ETH_ALEN` bytes, and short calls like that must not become noticeably heavier.

The technique already exists in `lib_memcpy`: a fixed-size `__builtin_memcpy` that turns into an inline move and works at any alignment. I put that load and store into two small file-local helpers and use them in every word loop, `lib_memcpy` included. Its loop still goes forwards and still finishes each load before the matching store. That order matters, because `lib_memmove` probably relies on it for overlapping ranges whose destination lies below the source.

For `lib_memset` I repeat the fill byte across a word by multiplying it by 0x0101010101010101, so 0x5a becomes 0x5a5a5a5a5a5a5a5a. Single bytes are stored first until the destination is 8-byte aligned, then whole words, then the remaining bytes. The aligning step costs at most seven byte stores and keeps every word store within one cache line. A 5-byte fill at an aligned address never enters the word loop and writes the same five bytes as today. The value is still cut to `uint8_t` before anything is stored.

For `lib_memcmp` the return value is the delicate part, because it is the difference of the first unequal bytes, taken as unsigned. Comparing two loaded words as numbers would give the wrong order on a little-endian machine, where the first byte in memory is the least significant. So the word loop only skips words that are equal. When two words differ, it stops without advancing, and the existing byte loop finds the pair and computes the result.

Take two 20-byte ranges that first differ at index 13, with 0x80 in one and 0x7f in the other. The present loop compares 14 pairs and returns 128 - 127 = 1. The new code skips one equal word, sees that the second word differs, and compares the pairs at indexes 8 to 13. It also returns 1. Leaving the last step to the byte loop means I need neither a byte swap nor a count of trailing zeros, and the code does not depend on byte order.

`memchr` follows the same pattern. XOR with the repeated search byte turns each matching byte into zero, and the usual expression with 0x01 and 0x80 in every byte tells whether a word contains a zero byte. A borrow can also mark a byte above a real zero, so the test answers whether there is a match and not where. The byte loop then finds the position, which also makes the first occurrence win. For a line feed at index 18 of 40 bytes, the present code tests 19 bytes. The new code skips two words and tests three bytes, and both return the same pointer.

One property of `memchr` changes slightly. It may now load bytes that lie after the match but in the same word. Those bytes are still within the `len` that the caller passed, because a word is loaded only when at least 8 bytes remain. A caller that passed a length larger than its readable range and trusted an early match to stop the scan would be wrong under the header's description of a range. The line buffer passes its own `len`, which is probably the exact size of the data.

Strings without a known length are another matter, and I leave their scans alone. An 8-byte load in `strlen` could pass the terminator and run beyond the object. Aligned loads would avoid crossing a page, but they would still read bytes outside the string, and the address sanitizer, which the host build attributes already take into account, would be right to object. So the rule I follow is that words are used only when a length bounds the range.

`strncpy` can follow that rule easily. `strnlen` gives the number of characters to copy without reading past `max`, `lib_memcpy` copies them, and `lib_memset` fills the rest. With `max` 5 and "abc", both the present and the new lines store the three letters and two zeros. If the source has `max` characters or more, the fill length is 0 and no terminator is written, as now. The built-in settings pass the whole buffer length as `max`, so the zero fill is probably where most of the gain lies.

`strcpy` becomes a `strlen` followed by a copy of one character more, which carries the terminator. The gain is smaller here, since the terminator must still be found byte by byte and only the move goes in words. An empty source copies exactly one byte. Since `lib_memcpy` runs forwards, shifting a string down within its own buffer gives the same text as the present loop.

`strstr` calls `strncmp` at every position of the haystack today. I measure the haystack once, let `memchr` jump to the next occurrence of the needle's first character, and call `lib_memcmp` only there. The search covers only starts that leave room for the whole needle, so the comparison never reaches the terminator. For "aab" in "aaab", `memchr` first searches two starts and hits index 0, where the comparison fails. It then searches the one remaining start, index 1, which matches; the present loop returns index 1 too. An empty needle returns the haystack at once, whether or not the haystack is empty.

The price in `strstr` is that the haystack is read to its end even when the match comes early. A repetitive input such as a long run of one letter can still cost haystack length times needle length. A linear-time search would remove that worst case, but it needs far more code and seems out of proportion for text of the size a boot program handles. I also leave `memory_swap` and the backward path of `lib_memmove` as they are, because the header documents both as working byte by byte.

The unit test already calls `lib_memset` and `lib_memcmp` directly, which matters because host builds take the C names from the C library. Beyond that, a test should fill lengths from 0 to about 40 at each of the eight alignments and check the guard bytes on both sides. For `lib_memcmp` and `memchr` it should place the difference or match at every index across two words, with bytes above 0x7f among them, and include a second match later in the same word. For `strstr` it should cover a needle longer than the haystack, a match that ends at the terminator, and a failed start that overlaps the real one.

@@ -5,18 +5,47 @@
 
 namespace zuvo {
 
-// Supplies the memory and string routines as plain loops. The lib_mem* forms hold the code, and
-// outside host builds the C names forward to them. strcmp, strcasecmp and strdup call their
-// bounded forms with the largest size_t as the limit, and comparisons use unsigned bytes, so
-// characters above 0x7f sort after ASCII.
+// Supplies the memory and string routines. The lib_mem* forms hold the code, and outside host
+// builds the C names forward to them. Copying forwards, filling, comparing and searching a range
+// of known length go in 8-byte words and finish byte by byte. The end of a string is looked for
+// one character at a time, because a word load could run past the terminator. strcmp, strcasecmp
+// and strdup call their bounded forms with the largest size_t as the limit, and comparisons use
+// unsigned bytes, so characters above 0x7f sort after ASCII.
+
+namespace {
+
+// Bytes handled by one turn of a word loop.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+// 0x01 and 0x80 in every byte of a word.
+constexpr uint64_t BYTE_ONES = 0x0101010101010101;
+constexpr uint64_t BYTE_TOPS = 0x8080808080808080;
+
+// Both work at any alignment; the builtin is an inline 8-byte move, not a call.
+inline uint64_t load_word(const uint8_t* s) {
+  uint64_t word;
+  __builtin_memcpy(&word, s, WORD_BYTES);
+  return word;
+}
+
+inline void store_word(uint8_t* d, uint64_t word) { __builtin_memcpy(d, &word, WORD_BYTES); }
+
+// 0x5a gives 0x5a5a5a5a5a5a5a5a.
+constexpr uint64_t repeat_byte(uint8_t byte) { return byte * BYTE_ONES; }
+
+// Tells whether a byte of the word is zero, not which one: the borrow from a zero byte can also
+// mark the byte above it.
+constexpr bool has_zero_byte(uint64_t word) {
+  return ((word - BYTE_ONES) & ~word & BYTE_TOPS) != 0;
+}
+
+}  // namespace
+
 void* lib_memcpy(void* dest, const void* src, size_t len) {
   auto* d = static_cast<uint8_t*>(dest);
   auto* s = static_cast<const uint8_t*>(src);
-  for (; len >= 8; len -= 8, d += 8, s += 8) {
-    uint64_t word;
-    __builtin_memcpy(&word, s, 8);  // an inline 8-byte move, not a call
-    __builtin_memcpy(d, &word, 8);
-  }
+  for (; len >= WORD_BYTES; len -= WORD_BYTES, d += WORD_BYTES, s += WORD_BYTES)
+    store_word(d, load_word(s));
   while (len--) *d++ = *s++;
   return dest;
 }
@@ -33,13 +62,25 @@
 
 void* lib_memset(void* dest, int c, size_t len) {
   auto* d = static_cast<uint8_t*>(dest);
-  while (len--) *d++ = static_cast<uint8_t>(c);
+  const auto byte = static_cast<uint8_t>(c);
+  // Single bytes up to a word boundary, so that no word store straddles two cache lines.
+  for (; len && reinterpret_cast<uintptr_t>(d) % WORD_BYTES; len--) *d++ = byte;
+  const uint64_t word = repeat_byte(byte);
+  for (; len >= WORD_BYTES; len -= WORD_BYTES, d += WORD_BYTES) store_word(d, word);
+  while (len--) *d++ = byte;
   return dest;
 }
 
 int lib_memcmp(const void* a, const void* b, size_t len) {
   auto* x = static_cast<const uint8_t*>(a);
   auto* y = static_cast<const uint8_t*>(b);
+  // Only equal words are skipped. The byte loop finds the difference inside an unequal one, so the
+  // result does not depend on the byte order of a word.
+  while (len >= WORD_BYTES && load_word(x) == load_word(y)) {
+    len -= WORD_BYTES;
+    x += WORD_BYTES;
+    y += WORD_BYTES;
+  }
   for (; len; len--, x++, y++)
     if (*x != *y) return *x - *y;
   return 0;
@@ -61,8 +102,16 @@
 // The value is cut to one byte before comparing, so -1 finds 0xff.
 const void* memchr(const void* src, int c, size_t len) {
   auto* s = static_cast<const uint8_t*>(src);
+  const auto byte = static_cast<uint8_t>(c);
+  const uint64_t pattern = repeat_byte(byte);
+  // The XOR makes a matching byte zero. Words without a match are skipped, and the byte loop finds
+  // the first match inside the word that stopped the scan.
+  while (len >= WORD_BYTES && !has_zero_byte(load_word(s) ^ pattern)) {
+    len -= WORD_BYTES;
+    s += WORD_BYTES;
+  }
   for (; len; len--, s++)
-    if (*s == static_cast<uint8_t>(c)) return s;
+    if (*s == byte) return s;
   return nullptr;
 }
 
@@ -136,26 +185,34 @@
 
 const char* strstr(const char* haystack, const char* needle) {
   size_t len = strlen(needle);
-  for (; *haystack; haystack++)
-    if (strncmp(haystack, needle, len) == 0) return haystack;
-  // An empty needle matches at the first character; this line serves it when the haystack is empty
-  // too and the loop does not run.
-  return len ? nullptr : haystack;
+  // An empty needle matches at the first character, even when the haystack is empty too.
+  if (!len) return haystack;
+  // Measured first, because memchr and lib_memcmp need ranges that are readable throughout.
+  size_t left = strlen(haystack);
+  while (left >= len) {
+    // Only starts with room for the whole needle are searched: with 4 characters left and a needle
+    // of 3, the first two. The comparison therefore stays before the terminator.
+    auto* hit = static_cast<const char*>(memchr(haystack, *needle, left - len + 1));
+    if (!hit) break;
+    if (lib_memcmp(hit, needle, len) == 0) return hit;
+    // The next match may overlap the failed one, so only its first character is passed over.
+    left -= static_cast<size_t>(hit + 1 - haystack);
+    haystack = hit + 1;
+  }
+  return nullptr;
 }
 
 char* strcpy(char* dest, const char* src) {
-  char* d = dest;
-  // The loop tests the character just copied, so it stops after the terminator is stored.
-  while ((*d++ = *src++)) {
-  }
+  // One character more than the length, so that the terminator is copied too.
+  lib_memcpy(dest, src, strlen(src) + 1);
   return dest;
 }
 
 char* strncpy(char* dest, const char* src, size_t max) {
-  size_t i = 0;
-  for (; i < max && src[i]; i++) dest[i] = src[i];
+  size_t len = strnlen(src, max);
+  lib_memcpy(dest, src, len);
   // With max 5, "abc" is followed by two zeros.
-  for (; i < max; i++) dest[i] = '\0';
+  lib_memset(dest + len, '\0', max - len);
   return dest;
 }
 
